With BRISA_ADAPTER set, opening an adapter can rest on a listing made under a different BRISA_SIM_SOCKET. Simulators are numbered by their position in that list, so after the list changes, a path listed earlier can lead to a different simulator and open an adapter that the selection excludes. A single open also reads the two variables several times, so it can check a path against one setting and open it under another. An enumerate or open should follow one reading of the variables from start to end, and an earlier listing should count only under the same sockets and selection. Otherwise an open should list again, and a path not shown should fail with kErrorFileNotFound.

The rule I want `ProcessBackend::open` to keep is simple: when BRISA_ADAPTER names an adapter, a path is opened only if a listing under that selection shows it. To avoid a second enumeration on every connect, `open` trusts a per-thread record, `lastShown()`, which holds the paths of the thread's last enumeration under a selection. The record is a sensible shortcut, but it does not remember enough about the listing it came from.

Today `Shown` stores the selection and the paths, and `open` accepts the record when the selection is equal and the path is in it. The backend that produced the paths is not part of the comparison. That backend depends on BRISA_SIM_SOCKET, which `environmentBackend()` reads afresh at every call. The comment on the key there says that the multi-simulator backend numbers its instances by position, so a path means something only together with the socket list that gave it its number.

Take BRISA_SIM_SOCKET as "/tmp/a.sock:/tmp/b.sock" and BRISA_ADAPTER as "/tmp/b.sock", with both simulators carrying the same product id. The enumeration shows one adapter, whose path has the instance sim1, and the record keeps that path. Now BRISA_SIM_SOCKET becomes "/tmp/b.sock:/tmp/c.sock" while the selection stays the same. If the same thread opens the old path, `lastShown().selection == chosen` holds and `listed` finds the path, so nothing is listed again. `environmentBackend()` then picks the backend for the new list, where sim1 is the simulator on "/tmp/c.sock", and the open goes to an adapter that the selection excludes.

With the backend in the record, the same open goes differently. The record carries the key "/tmp/a.sock\n/tmp/b.sock\n" and the open carries "/tmp/b.sock\n/tmp/c.sock\n", so the record does not count and the devices are listed again. The new listing shows the selected simulator as sim0, the old sim1 path is not in it, and the open ends with `kErrorFileNotFound`. A caller that opens the sim0 path instead passes the check, because the fresh listing contains it.

The second weakness has the same root: one call asks the environment several times. `open` reads the selection, the `enumerate()` inside it reads both variables again, and the final `environmentBackend().open` reads the socket list once more. If another thread changes a variable in between, the steps disagree. The listing may come from the hidraw backend and the open may go to a simulator.

There is a sharper form of this inside the fallback. Suppose `open` starts under the selection "S1" while the record still holds the paths listed under "S2". It calls `enumerate()`, and meanwhile BRISA_ADAPTER is removed. `enumerate()` then returns early and leaves the record alone, but `open` goes on to check `listed(lastShown().paths)` without comparing the selection again. A path listed for "S2" is accepted in a call that began with "S1", and no listing under "S1" has taken place.

Both problems go away if a call reads the variables once and passes the result along. I introduce a small value, `EnvironmentChoice`, with the split socket list, the key made from it and the selection. `readChoice` fills it at the start of `enumerate` and `open`, and every later step takes it as an argument. `environmentBackend()` becomes `backendFor(choice)`, which no longer looks at the environment at all. The lookup by key, the mutex and the creation by socket count stay as they are, so the same socket list still yields the same backend object for the whole run.

The smaller alternative is to add the key to `Shown` and leave the rest alone. That would settle the sim1 example, but `open` would still choose its backend from a reading later than the one it checked the path against. The opposite alternative is to drop the record and enumerate on every selected open. That is simple, but it costs each connect a second enumeration of what it has just listed, and the existing comment shows that the record is there to save exactly this.

I also considered keeping a reference to the backend in the record and opening through it. That would follow the listing instead of the environment, and a program that switches BRISA_SIM_SOCKET expects the next open to use the new value, because the header promises that both variables are read at every call. With one reading per call that promise holds, and a change made while a call runs takes effect with the next call.

The record turns into a small class, `ShownListing`, with `remember` and `covers`. Keeping the comparison of key, selection and path in one function matters, because the fault in the fallback is a check that tests the paths and forgets the selection. `open` asks `covers` before and after listing again, so the two checks cannot drift apart. Paths are still compared with `equalsNoCase`. A thread that has not listed anything has no paths in its record, so `covers` returns false and the open lists first.

`enumerate` itself keeps its results for a steady environment. Without a selection it returns everything and leaves the record untouched; with one it filters the adapters, lets other vendors' devices pass and replaces the record even when nothing matched. The unselected instance gets an empty selection from `readChoice(false)`, so it neither checks nor writes the record, as today.

One limit should be stated plainly. `readChoice` reads BRISA_SIM_SOCKET and then BRISA_ADAPTER, so a writer that sets both can still fall between the two reads. `publishAdapterChoice` may set both in this way. The call then works with a mixed pair, but it does so consistently: the check, the listing and the open all use the same sockets and selection. Making the pair atomic would need cooperation from the code that writes the variables, which lies outside this change.

The cost is small. An open whose socket list has not changed since the listing does no extra enumeration, and one whose list has changed pays for a single new one. Building the key already happens on every backend lookup, and now it happens once per call. The watcher branches on the socket count itself and reads the list once, so only its comment, which names `environmentBackend()`, has to change.

A test should pin the switch of socket lists within one thread. With two simulators and the second selected by its socket, list, move the selected simulator to the first position, and open the old path: the result should be null with `kErrorFileNotFound`, while the path from a new listing opens. A second case should list and open under unchanged variables, to show that the ordinary connect still works. The change in the middle of a call is hard to provoke reliably from a test, so there I rely on the structure: after `readChoice`, nothing in `enumerate` or in the selection check and backend choice of `open` reads the environment again.

@@ -2,6 +2,7 @@
 // shared by the HID backends.
 #include "platform/hid_backend.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -26,30 +27,48 @@
 
 namespace {
 
-// The backend BRISA_SIM_SOCKET names, one per value seen, kept for the run.
-HidBackend& environmentBackend() {
+// What BRISA_SIM_SOCKET and BRISA_ADAPTER said when a call began. The call works from this value
+// to its end, so a change that another thread makes meanwhile takes effect with the next call.
+struct EnvironmentChoice {
+  std::vector<std::string> sockets;  // the simulators; empty = the system's backend
+  std::string backendKey;            // tells the socket lists apart; "" = the system's backend
+  std::string selection;             // the adapter; "" = every one
+};
+
+// The newline after each path keeps different lists apart: "a", "b" gives "a\nb\n", while a
+// single "ab" gives "ab\n". Order counts too, as it must, because the multi-simulator backend
+// numbers its instances by position.
+std::string backendKeyOf(const std::vector<std::string>& sockets) {
+  std::string key;
+  for (const std::string& s : sockets) key += s + '\n';
+  return key;
+}
+
+// The one place where the process backends read the environment.
+EnvironmentChoice readChoice(bool honourSelection) {
+  EnvironmentChoice choice;
+  choice.sockets = simSocketPaths();
+  choice.backendKey = backendKeyOf(choice.sockets);
+  if (honourSelection) choice.selection = adapterVariable();
+  return choice;
+}
+
+// The backend of the choice's sockets, one per value seen, kept for the run.
+HidBackend& backendFor(const EnvironmentChoice& choice) {
   // One mutex guards both the lookup and the creation, so two threads asking for the same value
   // get the same backend. Entries are not erased, which keeps the returned reference valid after
   // the lock is released and after the variable changes.
   static std::mutex mutex;
   static std::map<std::string, std::unique_ptr<HidBackend>> backends;  // "" = hidraw
   std::lock_guard<std::mutex> lock(mutex);
-  std::vector<std::string> sockets = simSocketPaths();
-  std::string key;
-  // The newline after each path keeps different lists apart: "a", "b" gives "a\nb\n", while a
-  // single "ab" gives "ab\n". Order counts too, as it must, because the multi-simulator backend
-  // numbers its instances by position.
-  for (const std::string& s : sockets) key += s + '\n';
-  auto& slot = backends[key];
+  auto& slot = backends[choice.backendKey];
   if (!slot) {
-    if (sockets.empty()) slot = systemHidBackend();
-    else if (sockets.size() == 1) slot = simHidBackend(sockets.front());
-    else slot = multiSimHidBackend(sockets);
+    if (choice.sockets.empty()) slot = systemHidBackend();
+    else if (choice.sockets.size() == 1) slot = simHidBackend(choice.sockets.front());
+    else slot = multiSimHidBackend(choice.sockets);
   }
   return *slot;
 }
-
-std::string selection() { return adapterVariable(); }
 
 // A device opened for reading and writing, with its adapter's lock.
 class LockedDevice : public HidDevice {
@@ -72,15 +91,36 @@
   std::unique_ptr<AdapterLock> lock_;  // released after the device is closed
 };
 
-// The paths a thread's last enumeration under a selection showed.
-struct Shown {
-  std::string selection;
-  std::vector<std::string> paths;
+// The paths a thread's last enumeration under a selection showed, with the choice it followed.
+class ShownListing {
+ public:
+  // Replaces the whole record, also when devices is empty, so paths from an earlier listing
+  // cannot let an open through.
+  void remember(const EnvironmentChoice& choice, const std::vector<HidDeviceInfo>& devices) {
+    backendKey_ = choice.backendKey;
+    selection_ = choice.selection;
+    paths_.clear();
+    for (const auto& d : devices) paths_.push_back(d.path);
+  }
+
+  // Whether the listing followed the same choice and showed the path. The backend counts as well
+  // as the selection: simulators are numbered by position, so under another list of sockets the
+  // same path can lead to another adapter.
+  bool covers(const EnvironmentChoice& choice, const std::string& path) const {
+    if (backendKey_ != choice.backendKey || selection_ != choice.selection) return false;
+    return std::any_of(paths_.begin(), paths_.end(),
+                       [&](const std::string& p) { return equalsNoCase(p, path); });
+  }
+
+ private:
+  std::string backendKey_;
+  std::string selection_;
+  std::vector<std::string> paths_;
 };
 // The record is kept per thread, so it needs no mutex, and a listing made by one thread does not
 // vouch for an open made by another.
-Shown& lastShown() {
-  thread_local Shown shown;
+ShownListing& lastShown() {
+  thread_local ShownListing shown;
   return shown;
 }
 
@@ -88,50 +128,39 @@
  public:
   explicit ProcessBackend(bool honourSelection) : honourSelection_(honourSelection) {}
 
-  std::vector<HidDeviceInfo> enumerate() override {
-    std::vector<HidDeviceInfo> all = environmentBackend().enumerate();
-    const std::string chosen = honourSelection_ ? selection() : std::string();
-    if (chosen.empty()) return all;
+  std::vector<HidDeviceInfo> enumerate() override { return enumerateUnder(readChoice(honourSelection_)); }
+
+  // The devices that the choice shows. open() lists through this too, with the choice it has
+  // already read, so that its check and its listing cannot follow different settings.
+  static std::vector<HidDeviceInfo> enumerateUnder(const EnvironmentChoice& choice) {
+    std::vector<HidDeviceInfo> all = backendFor(choice).enumerate();
+    if (choice.selection.empty()) return all;
     std::vector<HidDeviceInfo> out;
     // Devices of other vendors pass whatever the selection is; it only narrows down the adapters.
     for (auto& d : all)
-      if (d.vendorId != brisa::kVendorId || hidSelectionMatches(d, chosen)) out.push_back(std::move(d));
-    // The record is replaced even when nothing matched, so paths from an earlier listing cannot
-    // let an open through. Without a selection the method has already returned and the record is
-    // left alone.
-    Shown& shown = lastShown();
-    shown.selection = chosen;
-    shown.paths.clear();
-    for (const auto& d : out) shown.paths.push_back(d.path);
+      if (d.vendorId != brisa::kVendorId || hidSelectionMatches(d, choice.selection)) out.push_back(std::move(d));
+    // Without a selection the method has already returned and the record is left alone.
+    lastShown().remember(choice, out);
     return out;
   }
 
   std::unique_ptr<HidDevice> open(const std::string& path, uint32_t* error) override {
     uint32_t dummy = 0;
     if (!error) error = &dummy;
-    const std::string chosen = honourSelection_ ? selection() : std::string();
-    if (!chosen.empty()) {
-      // The path this thread's last enumeration showed under the same
-      // selection (as a connect opens what it just listed), else listed again.
-      auto listed = [&](const std::vector<std::string>& paths) {
-        for (const std::string& p : paths)
-          if (equalsNoCase(p, path)) return true;
-        return false;
-      };
-      // The selection is compared as well as the path: if the variable changed since the listing,
-      // the old record does not count and the devices are listed again.
-      bool shown = lastShown().selection == chosen && listed(lastShown().paths);
-      if (!shown) {
-        // Called for its side effect on lastShown(); the returned list is not needed.
-        enumerate();
-        shown = listed(lastShown().paths);
-      }
-      if (!shown) {
+    const EnvironmentChoice choice = readChoice(honourSelection_);
+    // The path this thread's last enumeration showed under the same choice (as a connect opens
+    // what it just listed), else listed again: if either variable changed since the listing, the
+    // old record does not count.
+    if (!choice.selection.empty() && !lastShown().covers(choice, path)) {
+      // Called for its side effect on lastShown(); the returned list is not needed.
+      enumerateUnder(choice);
+      if (!lastShown().covers(choice, path)) {
         *error = kErrorFileNotFound;
         return nullptr;
       }
     }
-    auto device = environmentBackend().open(path, error);
+    // Still the same choice, so a path checked above goes to the backend that showed it.
+    auto device = backendFor(choice).open(path, error);
     // These go back without a lock: a failed open, where the backend's error stands, a device
     // opened for its attributes only, and a device of another vendor.
     if (!device || !device->info().readWrite || device->info().vendorId != brisa::kVendorId) return device;
@@ -173,7 +202,7 @@
          device.location.substr(slash + 1) == selection;
 }
 
-// Splits the cases by socket count just as environmentBackend() does, so the instances in watcher
+// Splits the cases by socket count just as backendFor() does, so the instances in watcher
 // events agree with those in enumerated paths. The selection is not consulted here.
 std::unique_ptr<DeviceWatcher> startDeviceWatcher(DeviceEventCallback callback, uint32_t* error) {
   std::vector<std::string> sockets = simSocketPaths();
